While a phone's dictation is being typed live, a switch to another application is noticed only when the next message from the phone arrives. If a dialog takes the front and goes away during a pause in speech, the session continues as if nothing had happened, although its cursor may have moved. An open session should also notice such a switch between messages, at roughly one-second intervals, and be abandoned as it is today. A moment when the desktop names no front process should not, between messages, count as a switch. The silence timeout must keep its present length.

The comparison that protects the window is in checkLiveTargetApp, which abandons an open session when m_desktop.frontmostProcess() differs from m_targetPID. It judges only the instant at which it is called, and its callers are the handling of a live message and the delivery of a final text. Between two messages, the m_watchdog tick runs, but it compares the clock with m_watchdogDeadline and does nothing else. A process that comes to the front and leaves again during a pause therefore leaves no trace. The class is documented as stopping the moment the user switches application, so this is a gap in its own promise.

Take a session whose m_targetPID is 4120. The last edit is applied at 0 s, process 5300 takes the front at 0.4 s, 4120 is back at 2.6 s, and the next push arrives at 3 s. Under the present lines, the tick at 1 s finds the deadline far away and does nothing, and the check at 3 s compares 4120 with 4120. The session is not abandoned, and backspaces may go to a cursor that has moved. With the new tick, the look at 1 s finds 5300 against 4120 and calls abandon, so the session is already marked when the push arrives.

I reuse the watchdog timer instead of creating a second one. It already runs while a session is open, and one question to the desktop per second is probably cheap. The deadline keeps priority: when it has passed, liveWatchdogFired runs and the tick returns, so an expired session is closed without first being marked abandoned. A session that is already abandoned is left alone, because its timer now serves the deadline only.

Calling checkLiveTargetApp from the tick would be the shortest solution, but it treats an empty answer as a difference. frontmostProcess returns nothing when no application is in front or when the one in front does not tell, and that may last only an instant while windows change. Asking every second would make such an instant much more likely to be hit. The tick therefore needs two known processes that differ: target 4120 with an empty answer leaves the session open, and so does an empty target with 5300. The check made at a message keeps its stricter comparison, so its results do not change.

The tick calls abandon directly, with the value it has just read. Asking the desktop a second time could return 4120 again and lose the switch that was just seen. Both places then log the same reason, so I put that French text in one small function and its wording stays as it is.

I do not add checkNothingElseSent to the tick. The number of keystrokes sent only grows, so the next message still finds any difference, however late it comes. The process in front is different because it can return to its earlier value.

armLiveWatchdog needs attention as well. It calls m_watchdog.start() after each applied edit, which restarts the current interval. With edits every 0.8 s and a tick of 1 s, the timer would never fire during steady speech. Starting it only when it is inactive keeps the ticks regular. The timeout keeps its length, because m_watchdogDeadline is still moved by watchdogDelay on every call and the tick only reads it. A switch that fits entirely between two looks can still be missed, which is the limit of polling at this rate.

For callers, the visible difference is that liveSessionChanged can arrive with an abandoned session before any message does, and that a session which used to survive a round trip may now be abandoned. A test should set a short tick with setWatchdogTick, change the fake front process and restore it without sending a push, then expect abandoned to be true. A second case should return an empty process for a few ticks and expect the session to stay open. A third should move the clock past the deadline while another process is in front and expect the session to be closed.

@@ -5,7 +5,8 @@
  * window is no longer the session's own. An abandoned session stays in place, so that its final
  * text can still be matched to it, whereas ending one clears it with its monitors and watchdog.
  * Two counts run side by side: typedCount follows the phone's figures, m_erasable the characters
- * typed here.
+ * typed here. The process in front is also looked at on the watchdog's tick, since it can change
+ * and change back between two messages.
  */
 #include "phonelink/HelperLiveTyping.h"
 
@@ -35,6 +36,19 @@
 {
     return value ? "oui" : "NON";
 }
+
+// The reason logged when another process has taken the place of the session's own.
+QString frontChanged()
+{
+    return QStringLiteral("l'application active a changé");
+}
+
+// Whether both processes are told and differ. An empty one proves no switch: the desktop may
+// only have had no answer for a moment.
+bool switchedAway(const std::optional<qint64>& target, const std::optional<qint64>& front)
+{
+    return target && front && *target != *front;
+}
 } // namespace
 
 HelperLiveTyping::HelperLiveTyping(std::function<bool()> autoPaste, MonitorFactory monitors, QObject* parent)
@@ -43,8 +57,16 @@
     // The deadline is read from the clock at each tick, so that a clock set by hand moves it.
     m_watchdog.setInterval(std::chrono::seconds(1));
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
-        if (m_watchdogDeadline && Clock::now() >= *m_watchdogDeadline)
+        if (m_watchdogDeadline && Clock::now() >= *m_watchdogDeadline) {
             liveWatchdogFired();
+            return;
+        }
+        if (!m_session || m_session->abandoned)
+            return;
+        // Another process can come in front and leave again between two messages, and the check
+        // made at the next message would then find nothing. That check still judges empty answers.
+        if (switchedAway(m_targetPID, m_desktop.frontmostProcess()))
+            abandon(frontChanged());
     });
 }
 
@@ -89,7 +111,7 @@
     // Two empty values compare equal, so a desktop that told no front process at the start and
     // tells none now does not cause an abandon.
     if (m_desktop.frontmostProcess() != m_targetPID)
-        abandon(QStringLiteral("l'application active a changé"));
+        abandon(frontChanged());
 }
 
 void HelperLiveTyping::checkNothingElseSent()
@@ -244,8 +266,8 @@
 void HelperLiveTyping::installLiveMonitors()
 {
     removeLiveMonitors();
-    // Read after removeLiveMonitors, which clears it; checkLiveTargetApp later compares the front
-    // process with this one.
+    // Read after removeLiveMonitors, which clears it; checkLiveTargetApp and the watchdog's tick
+    // later compare the front process with this one.
     m_targetPID = m_desktop.frontmostProcess();
     std::unique_ptr<UserInputMonitor> monitor = m_makeMonitor ? m_makeMonitor() : nullptr;
     // m_monitor stays null here, which makes canTypeLive false and start refuse.
@@ -286,12 +308,16 @@
 {
     // Set again at the start and after an applied edit, so the delay runs from the last of these.
     m_watchdogDeadline = Clock::now().addMSecs(watchdogDelay.count());
-    m_watchdog.start();
+    // A running timer is left alone: started again at each edit, it would not tick while edits
+    // come faster than its interval, and the process in front would go unwatched.
+    if (!m_watchdog.isActive())
+        m_watchdog.start();
 }
 
 void HelperLiveTyping::setWatchdogTick(std::chrono::milliseconds tick)
 {
-    // Changes how often the deadline is looked at, not the deadline itself.
+    // Changes how often the deadline and the process in front are looked at, not the deadline
+    // itself.
     m_watchdog.setInterval(tick);
 }
 
